When another batch holds the data folder, wgmq-batch waits until that batch ends, however long that takes. If the running batch hangs, every later one started in the folder hangs behind it, and a script that calls wgmq-batch never gets control back. Please add an option, `--lock-wait SECONDS`, that limits this wait. When the time is up and the folder is still held, the batch must not run: wgmq-batch says why and ends with status 125. Zero means not waiting at all. Without the option, the wait stays unlimited as it is today.

`LockFolder` first tries `flock` with `LOCK_EX | LOCK_NB`. If that fails with `EWOULDBLOCK`, it prints a message saying that another batch is running, and then calls `flock` with plain `LOCK_EX`, repeating only on `EINTR`. That second call blocks in the kernel until the holder lets go. Nothing in the function bounds it, so the length of our wait is decided entirely by the other batch.

For the window this default is sensible, because two quick clicks on the run button should give two runs, one after the other. It is a poor fit when the holder is stuck, for example on a program that waits for input that never comes. The next runner then sits in `flock` indefinitely, and so does any script that called it. A person at a terminal can press Ctrl+C, but a detached runner or a script has nobody to do that.

The remedy has to be an option and not a new default. `StartBatch` starts the runner with `--dir` plus either `--pause` or `--log`, and passes nothing about waiting. Those command lines must keep the unlimited wait and the same messages, so an absent limit has to be a state of its own. I store it as `std::optional<std::chrono::seconds>` in `Options`. An empty value means no limit, which leaves 0 free for its natural meaning, namely not to wait at all.

The existing function returns a descriptor or -1, and -1 already has a meaning: the lock could not be had for a reason other than a holder, so the batch runs without one. Running out of time must lead to the opposite, because starting the batch while another one holds the folder is exactly the case that the comment above the function warns about, with two converters writing the same `output.txt`. If I returned -1 there as well, `Run` would go ahead and start the shell. I therefore let `LockFolder` return a bool and hand the descriptor back through an `int*`, the same shape that `ReadBatch` has with its `batch` argument. False means that the batch must not run, and `Run` answers it with `kCannotRun`.

I do not introduce a new exit status. 125 is what `Run` already returns for failures before the shell starts, and a batch that never got the folder belongs in that group. The text on standard error distinguishes this case from the others. With a limit above 0 it names the number of seconds that were waited, and with 0 it simply says that another batch is running.

For the wait itself, the code suggests keeping the blocking `flock` and interrupting it with an alarm signal, since the loop already deals with `EINTR`. I decide against that. A signal that arrives just before `flock` blocks would be lost unless the timer repeats, a handler has to be installed and removed, and the timer has to be disarmed before the shell is started. An inherited signal mask that blocks the alarm would defeat the limit altogether.

Instead, a wait with a limit repeats the non-blocking `flock` and sleeps between attempts, for 200 ms or for whatever remains of the limit if that is shorter. The deadline is taken from `steady_clock`, so a change of the system time neither stretches nor cuts the wait. The price is that the lock may be noticed up to about 200 ms after its release, and that another runner blocked in plain `flock` can get in first. Compared with the duration of a batch, the delay is negligible, and losing a turn only means waiting on within the same limit.

The order of steps inside the loop matters. Each round tries the lock first and only then looks at the clock, so the last, shortened sleep is followed by one more attempt before giving up. Any error other than `EWOULDBLOCK` or `EINTR` is returned at once and reaches the existing complaint about running without a lock. When the deadline has passed, I set `errno` to `EWOULDBLOCK` explicitly, because the last attempt may have ended with `EINTR`, and because `LockFolder` uses that value to tell a holder that is still there from a real failure.

The unlimited branch keeps the blocking `flock` and its `EINTR` loop as they are. Moving both ways of waiting into `WaitForLock` leaves `LockFolder` with the messages and the decision. A blocking `flock` does not fail with `EWOULDBLOCK`, so the new refusal cannot occur when no limit was given.

The number deserves a strict reading, since a typing error should not silently become some other limit. `std::from_chars` into a `std::uint32_t` accepts plain decimal digits and neither a sign nor leading blanks, and I also require that it consumes the whole argument. Thus "30" gives 30 seconds and "0" gives zero, while "-1", "2.5", "30s" and an empty argument are refused and lead to the usage text. The largest accepted value is 4294967295, about 4.3e18 nanoseconds, which still fits the 64-bit nanosecond count that `steady_clock` commonly uses, so adding it to the current time does not overflow in practice. 4294967296 is out of range and is refused as well.

Take a folder whose holder needs another 12 seconds. At present a second runner prints its waiting message, blocks for those 12 seconds and then runs. With `--lock-wait 30`, the waiting message says that it waits for at most 30 seconds, the lock is obtained shortly after the twelfth second, and the batch runs after the usual message that the other one has ended. With `--lock-wait 5`, it gives up after about 5 seconds, says on standard error that the other batch has not ended after 5 seconds, and ends with 125 without starting the shell.

With `--lock-wait 0` and a held folder, the first non-blocking attempt already gives the answer. I skip the waiting message in that case, since announcing a wait of at most 0 seconds would be silly, and go straight to the refusal. If the folder is free, the limit plays no part whatever its value, because the first attempt succeeds and there is nothing to wait for.

The refusal passes through `Run` like any other early return, so `main` carries on with whatever it does after a failure. The folder's descriptor is closed on that path too. The comment at the top of the file and the usage text both have to name the option, and the paragraph about the lock has to say that the wait can be limited. The command line described in `batch_runner.h` remains correct for what `StartBatch` sends, though it would be worth mentioning the option there at some later point.

Tests should hold an `flock` on a temporary folder from the test process and start the runner with a go.bat that creates a marker file. With `--lock-wait 0` and `--lock-wait 1` the status should be 125 and the marker absent, and with 1 the runner should not return before a second has passed. Releasing the lock within a generous limit should give the script's own status and the marker. One more case without the option should show that the runner is still waiting after a while and runs once the lock is released, and a few malformed numbers should each give 125 and no marker.

@@ -1,7 +1,8 @@
 // wgmq-batch: runs a "go.bat" as cmd.exe ran it for the Windows program
 // (see batch_runner.h for how the window starts it).
 //
-//   wgmq-batch [--dir FOLDER] [--log FILE] [--pause] GO.BAT
+//   wgmq-batch [--dir FOLDER] [--log FILE] [--pause] [--lock-wait SECONDS]
+//              GO.BAT
 //
 //   --dir FOLDER  work in FOLDER, the data folder (default: the current
 //                 folder). A terminal emulator may start us elsewhere.
@@ -9,10 +10,16 @@
 //                 FILE (a relative name is taken in the working folder).
 //   --pause       at the end, when standard input is a terminal, wait for
 //                 a key before ending, so that a terminal window stays open.
+//   --lock-wait SECONDS
+//                 wait at most SECONDS (a whole number; 0: not at all) for
+//                 another batch in the folder to end. When it has not, the
+//                 batch is not run and the exit status is 125. Default: wait
+//                 for as long as the other batch takes.
 //
 // It parses GO.BAT (batch_file.h), takes the lock of the working folder
 // (flock on the folder itself), waiting and saying so while another batch
-// holds it, puts the set variables into the environment verbatim, and runs
+// holds it (--lock-wait limits that wait),
+// puts the set variables into the environment verbatim, and runs
 // the script lines with `/bin/sh -c` in the working folder: with -x unless
 // go.bat began with "@echo off". -x shows each command with its variables
 // expanded, as cmd.exe echoes a line after replacing its %variables%;
@@ -39,11 +46,18 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "frontend/platform/batch_file.h"
@@ -52,6 +66,10 @@
 namespace {
 
 constexpr int kCannotRun = 125;
+
+// How long a wait with a limit sleeps between two looks at the lock: short
+// beside any batch, long enough to cost nothing.
+constexpr std::chrono::milliseconds kLockPollInterval{200};
 
 // Straight to the descriptor: nothing may sit in a stdio buffer when we
 // fork, or the child would print it a second time.
@@ -74,8 +92,22 @@
   QString dir;
   QString log;
   bool pause = false;
+  // Empty: wait for the folder's lock without a limit.
+  std::optional<std::chrono::seconds> lockWait;
   QString bat;
 };
+
+// Takes a whole number of seconds in decimal digits alone: no sign, blank,
+// fraction or unit. 32 bits of seconds still fit the steady clock's count
+// of nanoseconds, so a deadline made from them does not overflow.
+bool ParseSeconds(std::string_view text, std::optional<std::chrono::seconds>* seconds) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  *seconds = std::chrono::seconds(value);
+  return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options* options) {
   int i = 1;
@@ -85,6 +117,8 @@
       (arg == "--dir" ? options->dir : options->log) = QFile::decodeName(argv[++i]);
     } else if (arg == "--pause") {
       options->pause = true;
+    } else if (arg == "--lock-wait" && i + 1 < argc) {
+      if (!ParseSeconds(argv[++i], &options->lockWait)) return false;
     } else {
       break;
     }
@@ -129,38 +163,82 @@
   return false;
 }
 
+// Waits for the lock on `fd`, at most for `limit` when there is one.
+// Returns what flock returned: 0 when the lock is ours; otherwise errno
+// says why not, EWOULDBLOCK meaning that the limit has run out.
+int WaitForLock(int fd, const std::optional<std::chrono::seconds>& limit) {
+  int result = -1;
+  if (!limit) {
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    return result;
+  }
+  // flock has no timeout of its own. Looking again and again needs no
+  // alarm signal, which could come just before flock blocks and be lost.
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + *limit;
+  for (;;) {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+    if (result == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return result;
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kLockPollInterval));
+  }
+}
+
 // Two quick clicks on the run button start two batches in one folder; two
 // converters writing the same output.txt and temporary files at once give
 // a broken word list while both report success. So a batch holds the
 // folder's lock from start to end: an flock on the folder itself, which
 // leaves no file behind that the window's clean-up of "$_" files could
-// delete under a running batch. Returns the locked descriptor, or -1 when
-// no lock could be had for another reason than a holder; the batch then
-// runs without one, as it would have run on Windows. The descriptor is
+// delete under a running batch. `*lock` becomes the locked descriptor, or
+// -1 when no lock could be had for another reason than a holder; the batch
+// then runs without one, as it would have run on Windows. The descriptor is
 // close-on-exec: we hold the lock and drop it when the shell ends; a
 // program the batch left running in the background must not keep the
 // folder locked.
-int LockFolder() {
+// False, after saying so, when another batch still holds the folder at the
+// end of `limit`: the batch must not run then.
+bool LockFolder(const std::optional<std::chrono::seconds>& limit, int* lock) {
+  *lock = -1;
   const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     Complain(QStringLiteral("フォルダを開けないため、ロックなしで実行します: %1").arg(ErrnoText()));
-    return -1;
-  }
+    return true;
+  }
+  const bool mayWait = !limit || limit->count() > 0;
   int result = ::flock(fd, LOCK_EX | LOCK_NB);
-  const bool waited = result != 0 && errno == EWOULDBLOCK;
+  const bool waited = result != 0 && errno == EWOULDBLOCK && mayWait;
   if (waited) {
-    Say("このフォルダでは別のバッチが実行中です。終わるまで待ちます...\n");
-    do {
-      result = ::flock(fd, LOCK_EX);
-    } while (result != 0 && errno == EINTR);
+    if (limit) {
+      Say(QStringLiteral("このフォルダでは別のバッチが実行中です。終わるまで最大 %1 秒待ちます...\n")
+              .arg(limit->count()).toUtf8().toStdString());
+    } else {
+      Say("このフォルダでは別のバッチが実行中です。終わるまで待ちます...\n");
+    }
+    result = WaitForLock(fd, limit);
+  }
+  if (result != 0 && errno == EWOULDBLOCK) {
+    if (waited) {
+      Complain(QStringLiteral("%1 秒待っても別のバッチが終わらないため、実行しません").arg(limit->count()));
+    } else {
+      Complain(QStringLiteral("このフォルダでは別のバッチが実行中のため、実行しません"));
+    }
+    ::close(fd);
+    return false;
   }
   if (result != 0) {
     Complain(QStringLiteral("フォルダをロックできないため、ロックなしで実行します: %1").arg(ErrnoText()));
     ::close(fd);
-    return -1;
+    return true;
   }
   if (waited) Say("別のバッチが終わりました。実行します。\n");
-  return fd;
+  *lock = fd;
+  return true;
 }
 
 bool LocaleIsUtf8() {
@@ -251,7 +329,8 @@
   wgmq::BatchFile batch;
   if (!ReadBatch(batPath, &batch)) return kCannotRun;
 
-  const int lock = LockFolder();
+  int lock = -1;
+  if (!LockFolder(options.lockWait, &lock)) return kCannotRun;
   SetEnvironment(batch);
   const int status = RunShell(batch, bat.fileName());
   Say(QStringLiteral("バッチが終了しました (終了コード %1)\n").arg(status).toUtf8().toStdString());
@@ -264,7 +343,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
-    Say("使い方: wgmq-batch [--dir FOLDER] [--log FILE] [--pause] GO.BAT\n", STDERR_FILENO);
+    Say("使い方: wgmq-batch [--dir FOLDER] [--log FILE] [--pause] [--lock-wait SECONDS] GO.BAT\n",
+        STDERR_FILENO);
     return kCannotRun;
   }
   const int status = Run(options);
